FindAdbInterface and WaitingBootloaderBusPath each work out for themselves which USB bus an interface path names and what an unparsable path means. That rule should be stated once, so that the filter and the reported bus cannot drift apart. Results must stay the same.

Two members of TFlashSrcUiForm ask the same question of an interface path. When FindAdbInterface gets a bus path, its erase_if predicate calls ParseInterfacePath and drops the entry if nothing was parsed or if the busid differs. WaitingBootloaderBusPath makes the same call and returns the busid, or an empty string if nothing was parsed. The two are tied together in practice: callers keep the answer of WaitingBootloaderBusPath and hand it back to FindAdbInterface as the filter. If one side ever read a path differently, the waiting device could be filtered out.

I put the parse and its fallback into a small file-local function, BusPathOf, which returns the busid or an empty string. WaitingBootloaderBusPath already has exactly that contract, so it can return the function's result directly. Returning the optional from the shared function instead would only rename ParseInterfacePath and leave both callers to unpack it. A new class member would need a change to the header, which a private detail like this does not justify.

The delicate point is the filter, because the explicit test for a failed parse disappears there. This is safe only because the predicate runs under the check that busPath is not empty, so the empty string of an unparsable path always differs from it. I state that in a comment, since moving the predicate out of that block would break the assumption. With the filter "1-2", a path on bus "1-1" is dropped today because the two texts differ, and it still is. An unparsable path is dropped today through !parsed; afterwards it is dropped because "" differs from "1-2". A path on "1-2" is kept in both cases.

For a single waiting bootloader on "1-1", WaitingBootloaderBusPath answers "1-1" before and after, and it still returns empty when FindAdbInterface does not return 0. No caller has to change. A test should pin down that the bus reported for a waiting bootloader, passed back as the filter, finds the same interface.

@@ -29,6 +29,12 @@
   return code;
 }
 
+// The USB bus path that an interface path names; empty when the path cannot be parsed.
+std::string BusPathOf(const std::string& path) {
+  const auto parsed = platform::usb::ParseInterfacePath(path);
+  return parsed ? parsed->busid : std::string();
+}
+
 bool IsCompositeInterface(const std::string& path) {
   return path.find("MI_0") != std::string::npos || path.find("mi_0") != std::string::npos;
 }
@@ -41,10 +47,8 @@
 int TFlashSrcUiForm::FindAdbInterface(int index, std::string& path, const std::string& busPath) {
   std::vector<std::string> present = platform::usb::EnumerateAndroidInterfaces();
   if (!busPath.empty()) {
-    std::erase_if(present, [&](const std::string& p) {
-      const auto parsed = platform::usb::ParseInterfacePath(p);
-      return !parsed || parsed->busid != busPath;
-    });
+    // The filter is not empty here, so the empty bus path of an unparsable entry never matches it.
+    std::erase_if(present, [&](const std::string& p) { return BusPathOf(p) != busPath; });
   }
   // A phone's adb interface beside the device is part of a composite device and never the
   // bootloader: it neither comes first nor makes the choice ambiguous.
@@ -78,8 +82,7 @@
 std::string TFlashSrcUiForm::WaitingBootloaderBusPath() {
   std::string path;
   if (FindAdbInterface(0, path) != 0) return {};
-  const auto parsed = platform::usb::ParseInterfacePath(path);
-  return parsed ? parsed->busid : std::string();
+  return BusPathOf(path);
 }
 
 }  // namespace corvane
